The code that plays key names states the same facts in several places. The Shift, Ctrl and Alt flags are paired with their virtual keys both where a piece is played and where held modifiers are released. The lock-key check stands in both the press and the release path, and the characters that open a token are listed twice. Up, down and toggle are bare numbers. A correction made in one copy can easily miss the other. Please state each of these facts once and make the modifier logic easier to follow, with no change in the key events, lock flips or texts produced.

The pairing of held flags and virtual keys is the duplication that matters most. `SendKeyPiece` builds two local arrays, one of pointers to `ShiftHeld`, `CtrlHeld` and `AltHeld`, and one of `VK::Shift`, `VK::Control` and `VK::Menu`. `ReleaseHeldModifiers` then writes the same three pairs again as three calls to `modifier`. If the two ever disagree, a modifier that a key name pressed could stay down after a playback is cut short, and that is exactly what the release function has to prevent.

Three smaller repetitions have the same character. `pressKey` and `releaseKey` open with an identical test for `VK::NumLock` and `VK::Capital` that flips the lock and returns. `BreakTokens` and `MayCompleteToken` each spell out `<`, `#` and `%`. These two have to agree, because one puts a break after such a character and the other tells whether literal text that follows could complete a token. Finally, `modifier` takes 0, 1 or 2 for `how`, and its call sites pass the bare numbers.

For the modifiers I want one file-local table, `HeldKeys`, whose entries hold a pointer to a member of `THeldModifiers` and the virtual key. A pointer to member fits because the flags live in whichever `THeldModifiers` object the `TSendKeys` was given, so a static table cannot hold plain addresses of them. `SendKeyPiece` indexes the table and `ReleaseHeldModifiers` loops over it, both through `m_held.*key.held`. The table keeps the order Shift, Ctrl, Alt, so the releases come out in the same order as the three calls do now.

The index arithmetic in `SendKeyPiece` stays, because it relies on an order of kinds that the present comment already states: up, down and toggle of Shift, Ctrl and Alt. I considered a switch with nine cases instead, but that would bring back the repetition I want to remove. What improves is that the 3 in the division and the remainder becomes `ModifierHowCount`, and the remainder is then plainly one of `ModifierUp`, `ModifierDown` and `ModifierToggle`. These have the values 0, 1 and 2, which match the meaning that the class declaration gives to `how`. The parameter therefore remains an `int`, and no declaration has to move.

Caps Lock needs care, since it also goes through `modifier`, with `CapsLockSet` and a toggle. It must not enter `HeldKeys`. `ReleaseHeldModifiers` leaves it alone today, and adding it would flip the user's Caps Lock whenever held modifiers are released while `CapsLockSet` is true. I keep its own case in the switch, now with `ModifierToggle` in place of the 2, and the comment on the table says why it is absent.

Inside `modifier` the present logic computes `release` and then nests a second test of `held` in one branch and its negation in the other. The real question is only which state is wanted and whether the flag already has it. So I compute `down`, which is `!held` for a toggle and `how == ModifierDown` otherwise, return when `down` equals `held`, and otherwise store it and press or release. The flag is still written before the event goes out, as it is now.

Take `FK_SHIFT` while `ShiftHeld` is false. The present lines get `which` 0 and `how` 2, `release` is false, the flag becomes true and `VK::Shift` is pressed without a release. Under the new lines `n` is 2, so the entry is the Shift one and the remainder is `ModifierToggle`. `down` is true and differs from `held`, which gives the same flag and the same single key-down. A second `FK_SHIFT` yields `down` false and one key-up in both versions.

The other case worth tracing is `FK_CTRL_UP` when Ctrl is not held, because the thread that sends keys plays that piece with `drain` set. Today `how` is 0, so `release` is true, but the inner test of `held` fails and no event is sent. With the new lines `n` is 3, which selects the Ctrl entry and `ModifierUp`. `down` is false and equals `held`, so the function returns with no event. When Ctrl is held, one key-up goes out with `drain` passed on.

For the lock keys I add `FlipIfLock`, which flips the state and returns true for Num Lock and Caps Lock, and returns false for other keys. An apparently neater choice would be a helper that sends one key-down or key-up and flips on either, with `pressKey` calling it twice. That would be wrong: `FK_NUMLOCK` asks for a press with release, so Num Lock would flip twice and end where it began. Hence `pressKey` has to check the lock once, before its loop, and return.

Once that check has passed, `pressKey` can leave the key-up to `releaseKey` instead of composing the event itself. The lock test inside `releaseKey` then runs again and is simply false for such a key. The extended flag comes from `VK::IsExtended(vk)` for both events, so the pair a target receives is the same as before. The second call to that function is a few integer comparisons, which is nothing next to sending an event.

The token characters go into `StartsToken`, used by both text functions. `MayCompleteToken` keeps its own tests for letters and `_`, because those can only continue a token and `BreakTokens` must not put a break after every letter. For a text such as `50%`, `BreakTokens` still appends a `TokenBreak` after the percent sign, and `MayCompleteToken` still returns true. The order of the alternatives changes, but they are plain tests without side effects, so the result cannot.

Since nothing should differ from outside, a test should pin down the behaviour rather than the new helpers. The useful checks are that `FK_NUMLOCK` causes exactly one flip and no key event, and that `ReleaseHeldModifiers` after the three down names sends key-ups for Shift, Ctrl and Alt in that order and leaves `CapsLockSet` untouched. Repeating a down name should also send nothing the second time. Some of this is probably covered already by the existing key-name tests, which play pieces and release modifiers, but that still has to be checked.

@@ -12,6 +12,38 @@
 
 namespace
 {
+
+// The characters that open a token; literal text is kept apart from them by a TokenBreak.
+bool StartsToken(QChar c)
+{
+    return c == u'<' || c == u'#' || c == u'%';
+}
+
+// Num Lock and Caps Lock flip their state instead of sending key events. Tells whether vk
+// is one of them.
+bool FlipIfLock(TKeyOutput &out, int vk)
+{
+    if (vk != VK::NumLock && vk != VK::Capital)
+        return false;
+    out.FlipLock(vk);
+    return true;
+}
+
+// What TSendKeys::modifier is to do, in the order of the kinds of each modifier.
+enum ModifierHow { ModifierUp, ModifierDown, ModifierToggle, ModifierHowCount };
+
+// The modifiers that key names hold down, in the order of their kinds. Caps Lock is not
+// among them: it flips a state and leaves no key down.
+struct HeldKey {
+    bool THeldModifiers::*held;
+    int vk;
+};
+
+const HeldKey HeldKeys[] = {
+    {&THeldModifiers::ShiftHeld, VK::Shift},
+    {&THeldModifiers::CtrlHeld, VK::Control},
+    {&THeldModifiers::AltHeld, VK::Menu},
+};
 
 struct NamedKey {
     const char *name;
@@ -78,7 +110,7 @@
         if (c == u'{' || (c == u'_' && last[0].toUpper() == u'F' && last[1].toUpper() == u'K'))
             out += TokenBreak;
         out += c;
-        if (c == u'<' || c == u'#' || c == u'%')
+        if (StartsToken(c))
             out += TokenBreak;
         if (c != QChar(10)) {
             last[0] = last[1];
@@ -93,7 +125,7 @@
     if (before.isEmpty())
         return false;
     const QChar last = before.back();
-    return last.isLetter() || last == u'<' || last == u'#' || last == u'%' || last == u'_';
+    return last.isLetter() || last == u'_' || StartsToken(last);
 }
 
 THeldModifiers &ProcessHeldModifiers()
@@ -106,39 +138,32 @@
 
 void TSendKeys::pressKey(int vk, int count, bool withRelease, bool drain)
 {
-    if (vk == VK::NumLock || vk == VK::Capital) {
-        m_out.FlipLock(vk);
-        return;
-    }
-    const bool ext = VK::IsExtended(vk);
+    // Checked once for the whole press: a press with release flips a lock only once.
+    if (FlipIfLock(m_out, vk))
+        return;
     for (int i = 0; i < count; ++i) {
-        m_out.KeyEvent(vk, true, ext, drain);
+        m_out.KeyEvent(vk, true, VK::IsExtended(vk), drain);
         if (withRelease)
-            m_out.KeyEvent(vk, false, ext, drain);
+            releaseKey(vk, drain);
     }
 }
 
 void TSendKeys::releaseKey(int vk, bool drain)
 {
-    if (vk == VK::NumLock || vk == VK::Capital) {
-        m_out.FlipLock(vk);
-        return;
-    }
-    m_out.KeyEvent(vk, false, VK::IsExtended(vk), drain);
+    if (!FlipIfLock(m_out, vk))
+        m_out.KeyEvent(vk, false, VK::IsExtended(vk), drain);
 }
 
 void TSendKeys::modifier(bool &held, int vk, int how, bool drain)
 {
-    const bool release = how == 0 || (how == 2 && held);
-    if (release) {
-        if (held) {
-            held = false;
-            releaseKey(vk, drain);
-        }
-    } else if (!held) {
-        held = true;
+    const bool down = how == ModifierToggle ? !held : how == ModifierDown;
+    if (down == held)
+        return;
+    held = down;
+    if (down)
         pressKey(vk, 1, false, drain);
-    }
+    else
+        releaseKey(vk, drain);
 }
 
 void TSendKeys::SendKeyPiece(const QString &piece, bool drain)
@@ -148,15 +173,13 @@
     const TKeyNameAction a = LookupKeyName(piece);
     if (a.kind >= TKeyNameAction::ShiftUp && a.kind <= TKeyNameAction::AltToggle) {
         // Up, down and toggle of Shift, Ctrl and Alt, in this order.
-        const int which = (a.kind - TKeyNameAction::ShiftUp) / 3;
-        const int how = (a.kind - TKeyNameAction::ShiftUp) % 3;
-        bool *held[] = {&m_held.ShiftHeld, &m_held.CtrlHeld, &m_held.AltHeld};
-        const int vks[] = {VK::Shift, VK::Control, VK::Menu};
-        return modifier(*held[which], vks[which], how, drain);
+        const int n = a.kind - TKeyNameAction::ShiftUp;
+        const HeldKey &key = HeldKeys[n / ModifierHowCount];
+        return modifier(m_held.*key.held, key.vk, n % ModifierHowCount, drain);
     }
     switch (a.kind) {
     case TKeyNameAction::CapsLock:
-        return modifier(m_held.CapsLockSet, VK::Capital, 2, drain);
+        return modifier(m_held.CapsLockSet, VK::Capital, ModifierToggle, drain);
     case TKeyNameAction::NumLock:
         return pressKey(VK::NumLock, 1, true, drain);
     case TKeyNameAction::Press:
@@ -178,7 +201,6 @@
 
 void TSendKeys::ReleaseHeldModifiers()
 {
-    modifier(m_held.ShiftHeld, VK::Shift, 0, false);
-    modifier(m_held.CtrlHeld, VK::Control, 0, false);
-    modifier(m_held.AltHeld, VK::Menu, 0, false);
-}
+    for (const HeldKey &key : HeldKeys)
+        modifier(m_held.*key.held, key.vk, ModifierUp, false);
+}
